A simulated search through `VelaBuildListOfExplicitDevices` always answers at once and ignores its time-out and delay. A program under test therefore never shows its behaviour while a search is running.

Let `ZMR_SIM_SEARCH_PACE`, a whole percentage from 0 to 100, make searches take that share of the real duration: the delay between addresses, then the time-out. Unset, empty or 0 must answer at once as today; any other value is reported on stderr and counts as 0. Freeing the list during a search should end it promptly with -1. A search should use the broadcast list set when it started.

`VelaBuildListOfExplicitDevices` takes two `uint32_t` parameters after the list and leaves both unnamed, so their values cannot have any effect. The comment above it says this is deliberate: the simulated devices reply before any delay or time-out could matter. That is a good default for quick tests, but it hides a whole phase of the real call. With a real library the call blocks for a while, and a program has to keep its window alive, show progress, and cope with a user who gives up.

The library header names the parameters `timeout_ms` and `delay_ms`. It does not spell out how they combine, so I have to choose a model. The natural reading is that `delay_ms` passes between sending to one address and sending to the next, and `timeout_ms` passes after the last one while answers arrive. For n addresses that gives n - 1 delays plus one time-out. I write this rule down next to the code, because it is my inference and a later reader should be able to correct it.

The behaviour has to be opt-in. Existing tests and users probably rely on searches that return immediately, and honouring the parameters unconditionally would slow all of them down. The exported functions have fixed signatures, and a new field in the device file would have to be registered in another source file. An environment variable needs neither, and it can be set for a program without rebuilding it. I read it once per search, so a test can change it between two searches.

A plain on/off switch would work, but a percentage costs hardly any more and is more useful. At 100 the timing is lifelike for trying out a user interface by hand, while at 10 an automated test can still observe a running search without spending seconds on it. I do not allow values above 100, since nothing here needs a search slower than the duration the caller asked for.

Take the broadcast list "192.168.100.255,192.168.101.255," with a time-out of 1000 and a delay of 50. Today the call returns without any wait, whatever the two numbers are. With the variable at 100 there is one pause of 50 ms and one of 1000 ms, so the search takes about 1050 ms. At 10 the pauses are 5 ms and 100 ms, about 105 ms together. With the variable unset, the search still returns without waiting.

Rounding deserves a thought, because 10 percent of a 5 ms delay is half a millisecond and would vanish in whole milliseconds. One percent of a millisecond is exactly 10 microseconds, so I compute each pause as milliseconds times percentage times 10, in microseconds, and nothing is lost. Using 64-bit arithmetic, even the largest `uint32_t` fits easily. I also wait pause by pause and do not add everything up first, so a long address list with a huge delay cannot overflow the clock's duration type.

The value is parsed strictly. `std::from_chars` must consume the entire text and the result must not exceed 100. So "50" is accepted, while "50%", "-1" and "150" are not. A bad value goes through `complain`, which already prints this library's failures to stderr, and the search then answers at once. I prefer that to returning an error code, because a typing mistake in a test setting should not look like a failed search to the program.

The wait must not hold `g_mutex`. If it did, every other call that takes this lock, including `VelaSetBroadcastList` and `VelaFreeList`, would block until the search ends, and abandoning a search would be impossible. A condition variable fits well here: it releases the lock while it waits, and `VelaFreeList` can notify it after taking the list out of `g_lists`. The waiting search then wakes up, finds its list gone and returns -1, the same code the present lines give when the list has disappeared by the second lookup. A plain sleep would leave the caller's thread stuck for the rest of the time-out.

Waiting makes one existing weakness much easier to hit. `g_lists` identifies a list by its address alone. If one thread frees the list during a search and another allocates a new one at once, the allocator may hand out the same address, and the search would take the new list for its own and fill it. I therefore give each list a number when it is allocated and keep it beside the pointer, which turns the set into a map. The search remembers the number and accepts the list only while both match.

Keeping the number in the map, and not in `DeviceList`, has a practical reason. The search resets a list with `*l = DeviceList{}`, which would also wipe a number stored inside it. The existing lookup by handle uses `g_lists.count`, and `VelaFreeList` uses `erase` with the pointer; both work on a map just as they do on a set. Only the insertion in `VelaAllocateList` has to change.

The broadcast list needs similar care. At present the search checks whether `g_broadcast` is empty at the start, but filters the devices against `g_broadcast` at the end, under a second lock. Without a wait, the gap is only as long as reading the device file. With a wait, another thread could replace the list in the middle, and the result would match addresses the search was never sent to, while its duration was computed from the old ones. Copying the addresses when the search starts settles both, and a list set during a search applies to the next one.

Two paths stay immediate on purpose. An empty broadcast list sends nothing, so there is nothing to wait for, and it still clears the list and returns 0 before the device file is touched. A device file that cannot be loaded still complains and returns -2 before any pause, since making someone wait for a configuration error helps nobody. During a paced search the list keeps its former records until the new ones are filled in, just as it does now while the file is being read.

Tests should first pin down the default: with the variable unset, empty or "0", a search with a large time-out returns promptly with the same devices. With a pace of 10, the two-address search above should take at least 105 ms. Only a lower bound is safe there, because a busy machine can always take longer. A search with one address should show no delay share, and "150" or "50%" should return promptly with the usual records.

The concurrent cases matter most. One test starts a search with a pace of 100 and a long time-out on a second thread, frees the list from the first, and expects -1 well before the time-out. Allocating a new list immediately after the free should leave that list empty, whether or not the address is reused. A further test replaces the broadcast list during a paced search and expects the records for the addresses that were set when it began.

@@ -1,12 +1,17 @@
 // Searching: the broadcast list, device lists and their records.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/ipv4.h"
@@ -65,11 +70,16 @@
     size_t cursor = 0;
 };
 
-// Guards the broadcast list and the set of live lists. Only lists handed out
+// Guards the broadcast list and the map of live lists. Only lists handed out
 // and not yet freed are touched, so a stale or foreign pointer is harmless.
 std::mutex g_mutex;
 std::vector<uint32_t> g_broadcast;
-std::set<DeviceList *> g_lists;
+// Each live list with the number it was allocated under: the address of a
+// freed list can come back as that of a new one, the number cannot.
+std::map<DeviceList *, uint64_t> g_lists;
+uint64_t g_allocated = 0;
+// Notified when a list is freed, so that a search still waiting for it ends.
+std::condition_variable g_freed;
 
 // The list behind a handle, or nullptr for one not handed out or freed.
 DeviceList *live(void *list) {
@@ -80,6 +90,54 @@
 // Failures have no other way to reach the user of a simulated library.
 void complain(const std::string &what) { std::fprintf(stderr, "veladll (simulated): %s\n", what.c_str()); }
 
+// The list behind a handle, but only while it is still the one allocated
+// under that number.
+DeviceList *live(void *list, uint64_t number) {
+    DeviceList *l = live(list);
+    return l != nullptr && g_lists.at(l) == number ? l : nullptr;
+}
+
+// How much of its real duration a search takes, in percent: the value of
+// ZMR_SIM_SEARCH_PACE, a whole number from 0 to 100. An unset or empty
+// variable is 0, at once. Any other text is reported and counts as 0.
+unsigned search_pace() {
+    const char *text = std::getenv("ZMR_SIM_SEARCH_PACE");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, ec] = std::from_chars(text, end, percent);
+    if (ec == std::errc{} && stop == end && percent <= 100) return percent;
+    complain("ZMR_SIM_SEARCH_PACE is not a whole number from 0 to 100: " + std::string(text));
+    return 0;
+}
+
+// The real duration of a search: delay_ms between one address and the next,
+// then timeout_ms after the last. pace is the percentage of it to wait.
+struct SearchTime {
+    size_t addresses;
+    uint32_t timeout_ms;
+    uint32_t delay_ms;
+    unsigned pace;
+};
+
+// Lets the time of a search pass, with the lock released while waiting.
+// Returns the list, or nullptr as soon as it is freed.
+DeviceList *wait_for_answers(std::unique_lock<std::mutex> &lock, void *list, uint64_t number,
+                             const SearchTime &search) {
+    // False when the list is freed before the pause is over.
+    const auto pause = [&](uint32_t ms) {
+        // One percent of a millisecond is 10 microseconds.
+        const std::chrono::microseconds span(int64_t{ms} * search.pace * 10);
+        return !g_freed.wait_for(lock, span, [&] { return live(list, number) == nullptr; });
+    };
+    if (search.pace != 0) {
+        for (size_t i = 1; i < search.addresses; ++i)
+            if (!pause(search.delay_ms)) return nullptr;
+        if (!pause(search.timeout_ms)) return nullptr;
+    }
+    return live(list, number);
+}
+
 }  // namespace
 }  // namespace zmr::sim::vela
 
@@ -103,17 +161,22 @@
     try {
         auto *list = new DeviceList;
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_lists.insert(list);
+        g_lists.emplace(list, ++g_allocated);
         return list;
     } catch (...) {
         return nullptr;
     }
 }
 
-// Answers at once: the simulated devices reply before any delay or time-out
-// could matter, and nothing is sent on a network.
-extern "C" ZMR_SIM_EXPORT int32_t VelaBuildListOfExplicitDevices(void *list, uint32_t, uint32_t) {
-    try {
+// Nothing is sent on a network and the simulated devices need no time, so the
+// search answers at once unless ZMR_SIM_SEARCH_PACE asks for a share of the
+// real duration. It goes to the broadcast list set when it starts, and ends
+// with -1 when its list is freed meanwhile.
+extern "C" ZMR_SIM_EXPORT int32_t VelaBuildListOfExplicitDevices(void *list, uint32_t timeout_ms,
+                                                                 uint32_t delay_ms) {
+    try {
+        std::vector<uint32_t> targets;
+        uint64_t number = 0;
         {
             // Nothing to reach: no need for the device file, nor to create it.
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -123,23 +186,26 @@
                 *l = DeviceList{};
                 return 0;
             }
+            targets = g_broadcast;
+            number = g_lists.at(l);
         }
         std::vector<SimDevice> devices;
         std::string error;
         if (!load_device_set(devices, error)) {
             complain(error);
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (DeviceList *l = live(list)) *l = DeviceList{};
+            if (DeviceList *l = live(list, number)) *l = DeviceList{};
             return -2;
         }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        DeviceList *l = live(list);
+        const SearchTime search{targets.size(), timeout_ms, delay_ms, search_pace()};
+        std::unique_lock<std::mutex> lock(g_mutex);
+        DeviceList *l = wait_for_answers(lock, list, number, search);
         if (l == nullptr) return -1;
         *l = DeviceList{};
         for (const SimDevice &d : devices) {
             const uint32_t address = zmr::common::load_be32(d.address.data());
             // A device reached by several addresses still answers once.
-            if (std::none_of(g_broadcast.begin(), g_broadcast.end(),
+            if (std::none_of(targets.begin(), targets.end(),
                              [address](uint32_t target) { return reaches(target, address); }))
                 continue;
             l->records.emplace_back();
@@ -180,6 +246,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (DeviceList *l = live(list)) {
             g_lists.erase(l);
+            g_freed.notify_all();
             delete l;
         }
     } catch (...) {
